Make the device read-back in the mesh tests cheaper. Today every single float or colour word a test checks copies the mesh's whole vertex buffer out of the device, so the skinning test copies the same unchanged bytes ten times. The cost of one check grows with the size of the mesh, which discourages checking more fields. Checks on one uploaded state should share a single copy, and still see what the device holds rather than the mesh's own arrays. With reads that cheap, also check the y coordinate of the unbound vertices after skinning.

DeviceFloat and DeviceWord both take a CMesh, and both begin by calling D3D8GetVertexBufferBytes on mesh.m_buffer. That function returns a std::vector<uint8_t> by value with the contents of the buffer as the device holds them. Each helper then takes four bytes out of that vector with memcpy and throws the rest away. The read-back is right, but its price is one full buffer copy, with its allocation, for each value compared.

The repetition is easy to count. The test with position, normal, colour and texture reads five fields of vertex 3 and makes five copies. The skinning test reads four floats of vertex 0, then three floats for each of vertices 1 and 2, which makes ten copies. Nothing uploads to the buffer between those reads, so all ten copies hold the same bytes. The meshes here are tiny and the absolute saving is small, but the work is the number of checks times the buffer size, and this read-back is the part of these tests that is repeated most.

I want the copy to be a value that the test holds. A small struct, DeviceVertices, is built from a mesh and keeps the bytes together with the stride. DeviceFloat and DeviceWord take that struct instead of the mesh and do only the address arithmetic and the memcpy. The stride belongs with the bytes because it decides where each vertex starts in them, and keeping the two together means that a read cannot pair one mesh's bytes with another mesh's stride.

The alternative closest to the present code is a cache in the fixture, keyed by the mesh, so that the calls could stay as they are. I reject it because Skin rewrites the buffer of the same mesh. A cache would have to know when that happens, and if it missed an upload, a check would quietly compare old vertices. Locking the vertex buffer and reading through the pointer would avoid the copy altogether, but it puts lock and unlock calls on the device from inside a check, and the testing header already offers a plain read-back.

An explicit copy has its own staleness rule: it shows the buffer at the moment it is made. In the skinning test it therefore has to be taken after mesh.Skin(table), because a copy taken earlier would hold the vertices from before the pose. I put the declaration directly after that call and state the rule in the comment on the struct. The members are const, so a copy cannot be refreshed or altered halfway through a test.

I make the constructor explicit on purpose. If a CMesh converted to DeviceVertices silently, a call such as DeviceFloat(mesh, 0, 4) would still compile and would bring back one copy per read without anyone noticing. With explicit, passing a mesh directly is a compile error, and the copy is always spelled out in the test. The plain mesh needs only one value, so there I build the copy as a temporary inside the check, which costs the same single copy as today.

The mesh named bare shows that the values do not move. Its stride is 16. The colour of vertex 0 at offset 12 is read from byte 0 x 16 + 12 = 12 and must be 0xFFCCCCFF, and the x of vertex 3 at offset 0 is read from byte 3 x 16 + 0 = 48 and must be 2.0. Under the present lines these two reads make two copies of the buffer. Under the new lines they use the same bytes 12 and 48 of one copy, with the same expected values.

The skinning test gains most. Its reads of vertex 0 at offsets 0, 4, 12 and 16 still expect 10, 0, 0 and 1 within 1e-5, and the loop over vertices 1 and 2 still expects 1, 3 and 1 at offsets 0, 8 and 12. Ten copies become one. Across the three tests that read fields back, eighteen copies become four: one for the lit mesh, one each for plain and bare, and one for the posed mesh.

The loop also has a small gap that I can close for the price of one more memcpy per vertex. Its comment says that unbound vertices keep what they were loaded with, yet it looks at x, z and the first normal component and skips y. Both vertices are loaded with y='2', and neither follows a bone that has a matrix, so offset 4 must hold 2.0. With that check, a fault that disturbs only the y coordinate of an unbound vertex no longer passes.

No existing check is dropped and no tolerance changes. What has to stay pinned is that the values come from the device's buffer and not from m_positions, and they do, because D3D8GetVertexBufferBytes remains their only source. The comments on the helpers have to move with the code: the remark about copying the whole buffer now belongs to the struct, while the remarks about memcpy and the stride stay with the read.

@@ -49,24 +49,34 @@
         return mesh.Load(m_document.RootElement(), material, manager);
     }
 
-    // The device's copy of one float of vertex i at a byte offset.
-    static float DeviceFloat(const CMesh& mesh, UINT vertex, UINT offset)
-    {
-        // Copies the whole vertex buffer as the device holds it, so checks see what was uploaded
-        // rather than the mesh's own arrays. memcpy reads the float from an offset that need not
-        // be aligned.
-        const std::vector<uint8_t> bytes = D3D8GetVertexBufferBytes(mesh.m_buffer);
+    // One copy of the whole vertex buffer as the device holds it, so checks see what was uploaded
+    // rather than the mesh's own arrays. All reads of one state share the copy; it does not follow
+    // later uploads, so it is taken after the call under test.
+    struct DeviceVertices {
+        // Explicit, so that passing a mesh to the readers below cannot copy the buffer per read.
+        explicit DeviceVertices(const CMesh& mesh)
+            : bytes(D3D8GetVertexBufferBytes(mesh.m_buffer)), stride(mesh.m_stride)
+        {
+        }
+
+        const std::vector<uint8_t> bytes;
+        const UINT stride;
+    };
+
+    // One float of vertex i in the device's copy, at a byte offset.
+    static float DeviceFloat(const DeviceVertices& device, UINT vertex, UINT offset)
+    {
+        // memcpy reads the float from an offset that need not be aligned.
         float value = 0.0f;
-        // Vertex v starts at v times m_stride bytes, so the stride of the loaded format decides
+        // Vertex v starts at v times stride bytes, so the stride of the loaded format decides
         // where each field lies.
-        std::memcpy(&value, bytes.data() + vertex * mesh.m_stride + offset, sizeof(value));
+        std::memcpy(&value, device.bytes.data() + vertex * device.stride + offset, sizeof(value));
         return value;
     }
-    static uint32_t DeviceWord(const CMesh& mesh, UINT vertex, UINT offset)
-    {
-        const std::vector<uint8_t> bytes = D3D8GetVertexBufferBytes(mesh.m_buffer);
+    static uint32_t DeviceWord(const DeviceVertices& device, UINT vertex, UINT offset)
+    {
         uint32_t value = 0;
-        std::memcpy(&value, bytes.data() + vertex * mesh.m_stride + offset, sizeof(value));
+        std::memcpy(&value, device.bytes.data() + vertex * device.stride + offset, sizeof(value));
         return value;
     }
 
@@ -162,12 +172,13 @@
     EXPECT_EQ(4u, mesh.m_vertexCount);
     // The fields sit at these offsets: position at 0, normal at 12, colour at 24, and texture
     // coordinates at 28 and 32.
-    EXPECT_EQ(4.0f, DeviceFloat(mesh, 3, 8));           // z of vertex 3
-    EXPECT_EQ(-1.0f, DeviceFloat(mesh, 3, 12 + 8));     // nz of vertex 3
+    const DeviceVertices device(mesh);
+    EXPECT_EQ(4.0f, DeviceFloat(device, 3, 8));         // z of vertex 3
+    EXPECT_EQ(-1.0f, DeviceFloat(device, 3, 12 + 8));   // nz of vertex 3
     // The transparency becomes the alpha byte: 0.5 x 255 = 127.
-    EXPECT_EQ(0x7F112233u, DeviceWord(mesh, 3, 24));
-    EXPECT_EQ(0.5f, DeviceFloat(mesh, 3, 28));
-    EXPECT_EQ(0.25f, DeviceFloat(mesh, 3, 32));
+    EXPECT_EQ(0x7F112233u, DeviceWord(device, 3, 24));
+    EXPECT_EQ(0.5f, DeviceFloat(device, 3, 28));
+    EXPECT_EQ(0.25f, DeviceFloat(device, 3, 32));
 
     // Indices in triangle order, cut to 16 bits.
     EXPECT_EQ((std::vector<uint8_t>{0, 0, 1, 0, 2, 0, 2, 0, 1, 0, 3, 0}),
@@ -181,7 +192,7 @@
     ASSERT_TRUE(Load(plain, TWO_TRIANGLES, MaterialDesc(), m_manager));
     EXPECT_EQ(DWORD(0x12), plain.m_fvf);
     EXPECT_EQ(24u, plain.m_stride);
-    EXPECT_EQ(1.0f, DeviceFloat(plain, 1, 12 + 4));  // ny of vertex 1
+    EXPECT_EQ(1.0f, DeviceFloat(DeviceVertices(plain), 1, 12 + 4));  // ny of vertex 1
 
     // No manager: position and the packed colour of the default material.
     MaterialDesc fallback;
@@ -196,9 +207,10 @@
     EXPECT_EQ(16u, bare.m_stride);
     // The colour is the diffuse RGB CCCCFF with transparency 1.0 as alpha: 1.0 x 255 = 0xFF,
     // giving 0xFFCCCCFF.
-    EXPECT_EQ(0xFFCCCCFFu, DeviceWord(bare, 0, 12));
+    const DeviceVertices device(bare);
+    EXPECT_EQ(0xFFCCCCFFu, DeviceWord(device, 0, 12));
     // Vertex 3's x sits at offset 0 of its 16-byte slot.
-    EXPECT_EQ(2.0f, DeviceFloat(bare, 3, 0));
+    EXPECT_EQ(2.0f, DeviceFloat(device, 3, 0));
 }
 
 TEST_F(MeshTest, BoundingSphereIsTheBoxMidpoint)
@@ -258,16 +270,18 @@
     // Skin writes the posed vertices to the device buffer, so the checks read that buffer back
     // instead of m_positions.
     mesh.Skin(table);
-    EXPECT_NEAR(10.0f, DeviceFloat(mesh, 0, 0), 1e-5f);
-    EXPECT_NEAR(0.0f, DeviceFloat(mesh, 0, 4), 1e-5f);
-    EXPECT_NEAR(0.0f, DeviceFloat(mesh, 0, 12), 1e-5f);
+    const DeviceVertices device(mesh);
+    EXPECT_NEAR(10.0f, DeviceFloat(device, 0, 0), 1e-5f);
+    EXPECT_NEAR(0.0f, DeviceFloat(device, 0, 4), 1e-5f);
+    EXPECT_NEAR(0.0f, DeviceFloat(device, 0, 12), 1e-5f);
     // Offset 16 is ny, which the quarter turn makes 1.
-    EXPECT_NEAR(1.0f, DeviceFloat(mesh, 0, 16), 1e-5f);
+    EXPECT_NEAR(1.0f, DeviceFloat(device, 0, 16), 1e-5f);
     // Unbound vertices keep what they were loaded with.
     for (UINT v = 1; v < 3; ++v) {
-        EXPECT_EQ(1.0f, DeviceFloat(mesh, v, 0));
-        EXPECT_EQ(3.0f, DeviceFloat(mesh, v, 8));
-        EXPECT_EQ(1.0f, DeviceFloat(mesh, v, 12));
+        EXPECT_EQ(1.0f, DeviceFloat(device, v, 0));
+        EXPECT_EQ(2.0f, DeviceFloat(device, v, 4));
+        EXPECT_EQ(3.0f, DeviceFloat(device, v, 8));
+        EXPECT_EQ(1.0f, DeviceFloat(device, v, 12));
     }
 }
 
